When an opaque picture begins to fade or is zoomed out, the frame needs background pixels that the kept fill left out under it. Today that fill is cleared and drawn again, including every pixel around the picture that it already holds correctly. On a software rasteriser this costs a large pass at the moment the view is animating. If the blur texture, layout and target format are unchanged and the area under the picture has only shrunk or gone, draw just the missing pixels and keep the rest. The background must look the same, and such an update should still count as one fill drawn.

A kept fill records in `skipped` the rectangle that was not drawn because an opaque picture covered it. When a later frame reads some of those pixels, the fill no longer serves that frame, although its blur texture and its key are still right. The comment in `prepareBackgroundFills` says what happens then: the fill is drawn again in its own slot. `makeFill` does that by setting `fill.source` to null, starting a cleared pass on the texture and drawing everything outside the new `unread`.

The cause is that `makeFill` knows only two areas, the whole target and the bands around `unread`. It never looks at what the slot already holds, so it throws away correct pixels and pays for the same blur filter again. The two common triggers are a picture that fades, where `unread` becomes empty, and a picture that is zoomed out, where `unread` shrinks a little in every frame.

Take a target of 1920 by 1080 and a fill whose `skipped` is 1440 by 1080 at x 240, y 0. It already holds two bands of 240 by 1080, which is 518,400 pixels. When the picture starts to fade, the present lines clear the texture and draw all 2,073,600 pixels. With the new lines, `missing` is the old `skipped` rectangle and `bandsWithin` returns it as a single band, so 1,555,200 pixels are drawn and the two side bands stay as they are.

Zooming out gains far more. Suppose the same fill meets an `unread` of 1400 by 1050 at x 260, y 15. The present lines draw everything around that rectangle, which is 603,600 pixels. The new lines draw only the rim between the two rectangles, which is 1,555,200 minus 1,470,000, or 85,200 pixels. That rim is all that the frame lacks, and the next zoom step again starts from a fill that is nearly complete.

I let `makeFill` decide this itself through `completes`, which asks three things. The slot must be the one that `matchingFill` finds for this key and source, which ties it to the last write of the blur texture. Its format must equal the requested one, because `matchingFill` takes no format and a texture of another format is about to be released. And the old `skipped` must contain the new one. If any of these fails, `missing` is the whole target and the fill is made from scratch, with a cleared pass as now.

A separate function for completing a fill was the other option. It would have to repeat the pipeline and texture binding, the per-cell viewport, the uniform values and the bookkeeping at the end, and the two copies would have to agree exactly for the pixels to match. The only real differences are the load operation of the pass and the area covered by the bands, so one function with a different starting area is smaller and harder to get wrong.

The containment test deliberately leaves out a picture that has merely moved. If `skipped` starts at x 240 and the new rectangle, equally wide, starts at x 300, neither holds the other. Filling in the exposed strip would leave a hole that is the intersection of the two rectangles, so `skipped` would no longer equal what the frame asked for, and later decisions about reuse would shift. That case therefore keeps its present treatment: a cleared pass and the bands around the new rectangle.

`bandsAround` works on a target whose origin is at zero, so `bandsWithin` shifts `unread` into the coordinates of `area`, asks for the bands, and shifts them back. In the zoom example the inner rectangle becomes x 20, y 15 inside an area of 1440 by 1080. An empty `unread` is handled before that call, because the right answer is then simply the whole area. For a fill made from scratch the area starts at zero, so the call receives the same arguments as today.

This also removes the separate branch for drawing without a scissor. A whole fill becomes one band covering the target, and a scissor of exactly that size cuts nothing off. With several cells, `skipped` is forced to be empty as `banded` does now, so each cell is still drawn in full through its own viewport and in the same order. The viewport and the quad are untouched in every case, so a pixel drawn while completing a fill gets the value that a whole fill would give it.

The pass for completing has to load the old contents. The existing helpers either clear the target or treat its contents as not needed, so I add a small local `beginKeepingPass` with `SDL_GPU_LOADOP_LOAD`. The `cycle` field has to stay false, because cycling may hand the pass a different underlying texture, whose contents would not be the kept ones. The pixels inside the old `skipped` rectangle are still the black of the first clear, so drawing over them starts from the same state as a whole fill.

Failure behaves as before. `fill.source` is set to null before any GPU step, after `completes` and `missing` have been computed from the old state, so a pass that cannot be begun leaves a slot that no longer matches anything, and the function returns false. On success the function still increments `fillsDrawn` once, which matters because the GPU tests compare `backgroundFillsDrawn` between steps. The overview comment in the header speaks of the fill being drawn again whole, and it should get matching wording separately.

A test should draw an opaque picture, then fade it, and compare the frame with one drawn while `backgroundCacheEnabled` is false; the two should agree in the old bands, in the uncovered area and along the border between them. A second case should shrink the picture in two steps before fading it, so that bands with a shifted origin are exercised. A third should write the blur texture between the two frames and check that the new blur appears everywhere, since completing the old fill would then mix two backgrounds.

@@ -109,11 +109,51 @@
     return spare;
 }
 
+// The parts of `area` outside `unread`, which lies within it; all of `area`
+// when `unread` is empty.
+Bands bandsWithin(const PixelRect& area, const PixelRect& unread)
+{
+    Bands bands;
+    if (unread.width <= 0 || unread.height <= 0) {
+        bands.rects[0] = area;
+        bands.count = 1;
+        return bands;
+    }
+    const PixelRect inner{unread.x - area.x, unread.y - area.y, unread.width, unread.height};
+    bands = bandsAround(inner, area.width, area.height);
+    for (int b = 0; b < bands.count; ++b) {
+        bands.rects[b].x += area.x;
+        bands.rects[b].y += area.y;
+    }
+    return bands;
+}
+
+// A render pass into `target` that keeps what it holds. Never cycled: a
+// cycled texture may come without its old contents.
+SDL_GPURenderPass* beginKeepingPass(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* target)
+{
+    SDL_GPUColorTargetInfo info{};
+    info.texture = target;
+    info.load_op = SDL_GPU_LOADOP_LOAD;
+    info.store_op = SDL_GPU_STOREOP_STORE;
+    info.cycle = false;
+    return SDL_BeginGPURenderPass(cmd, &info, 1, nullptr);
+}
+
+// Makes `fill` hold the fill of `key` and `source` everywhere but in
+// `unread`. A slot that holds that very fill but for a larger rectangle is
+// completed: only the pixels it lacks are drawn. Either way it counts as
+// one fill drawn.
 bool makeFill(SDL_GPUDevice* device, SDL_GPUCommandBuffer* cmd, SDL_GPUTextureFormat format, KeptFill& fill,
               const BackgroundFillKey& key, const PixelRect& unread, SDL_GPUTexture* source,
               SDL_GPUTexture* contentTexture, const VertexUniforms& vertex,
               const std::array<ImageFragmentUniforms, MaxBackgroundFillCells>& fragments)
 {
+    // Only a single cell's fill leaves pixels out.
+    const PixelRect skipped = key.cellCount == 1 ? unread : PixelRect{};
+    const bool completes = matchingFill(key, source) == &fill && fill.format == format &&
+                           containsRect(fill.skipped, skipped);
+    const PixelRect missing = completes ? fill.skipped : PixelRect{0, 0, key.width, key.height};
     fill.source = nullptr;
     if (fill.texture && (fill.width != key.width || fill.height != key.height || fill.format != format)) {
         releaseTexture(device, fill.texture);
@@ -134,16 +174,16 @@
         fill.format = format;
     }
     const float black[4] = {0, 0, 0, 1};
-    SDL_GPURenderPass* pass = beginClearedPass(cmd, fill.texture, black);
+    SDL_GPURenderPass* pass = completes ? beginKeepingPass(cmd, fill.texture)
+                                        : beginClearedPass(cmd, fill.texture, black);
     if (!pass) return false;
     bindQuadPipeline(pass, imageBackgroundPipeline);
     SDL_GPUTexture* textures[4] = {contentTexture, source, source, contentTexture};
     bindQuadTextures(pass, textures, 4);
-    // The pixels under an opaque picture are left out: the bands around it
-    // are drawn under a scissor each, the quad's mapping unchanged, so they
-    // hold what the whole fill would there.
-    const bool banded = key.cellCount == 1 && unread.width > 0 && unread.height > 0;
-    const Bands bands = banded ? bandsAround(unread, key.width, key.height) : Bands{};
+    // Only the missing pixels are drawn, and of these none under an opaque
+    // picture: the bands that are left are drawn under a scissor each, the
+    // quad's mapping unchanged, so they hold what the whole fill would there.
+    const Bands bands = bandsWithin(missing, skipped);
     // The cells in the order the frame draws them, so that where two of
     // them share a column of pixels the fill holds what the frame would.
     for (int i = 0; i < key.cellCount; ++i) {
@@ -154,10 +194,6 @@
         block.backgroundPass = 1;
         block.opacity = 1;
         block.blurFade = 0;
-        if (!banded) {
-            drawQuadWith(cmd, pass, vertex, &block, sizeof block);
-            continue;
-        }
         for (int b = 0; b < bands.count; ++b) {
             const PixelRect& band = bands.rects[b];
             const SDL_Rect scissor{band.x, band.y, band.width, band.height};
@@ -169,7 +205,7 @@
     fill.source = source;
     fill.sourceWrite = lastWrite(source);
     fill.key = key;
-    fill.skipped = banded ? unread : PixelRect{};
+    fill.skipped = skipped;
     fill.lastUsed = ++useCount;
     ++fillsDrawn;
     return true;
@@ -201,7 +237,8 @@
     if (key.width <= 0 || key.height <= 0 || format == SDL_GPU_TEXTUREFORMAT_INVALID) return false;
     if (lastWrite(current) == 0 || lastWrite(next) == 0) return false;
     // A fill of the right blur texture that skipped pixels this frame reads
-    // is drawn again in its own slot; after a blur refresh the new current
+    // is completed in its own slot, or drawn again there when the pixels it
+    // skipped do not hold all of `unread`; after a blur refresh the new current
     // texture is the old next one, whose fill is kept: only the new next
     // texture's fill is drawn.
     const auto bringUpToDate = [&](SDL_GPUTexture* source, const KeptFill* other) -> KeptFill* {
